The tests that pin how small a QR symbol gets cover mixed Japanese and ASCII texts only in symbols that stand alone. Symbols of a divided set also carry the Structured Append header. Its cost is checked only for digits, and the place it gives each symbol is not checked. An encoder that forgot the header when choosing a version or segments could pass. Please cover mixed texts under the header: smallest version, exact bit cost and reading back. Also cover alphanumeric, byte and Kanji sets, and each symbol's place in its set.

The mixed-text test encodes each text with division 0 and expects a single symbol, and the stream it compares with the runs is built with position 1 and total 1. According to qr_steps.h, the Structured Append header is written only when total is at least 2. So the whole comparison of versions runs without a header, and nothing there says what happens when the same text is one portion of a set.

The header has a fixed price: a 4-bit mode indicator, 4 bits for the position, 4 bits for the total and 8 bits of parity, which makes 20 bits. The set cases already use this number in a comment, 152 - 20 - 14 = 118 bits for 1-L, but only for digits. The other modes have different count fields and group sizes, so the digit cases do not show that their portions are cut at the right length.

The mixed mode is where a mistake about the header would hide best. The encoder chooses between the plain runs and planned segments, and both choices depend on what fits a version. If one of the two forgot the 20 bits, a lone symbol would still come out right. The error would appear only near a capacity limit, and only in a set.

A small example shows the limit. Thirteen lower-case letters at level M need a byte segment of 4 + 8 + 104 = 116 bits, and 1-M holds 128, so a lone symbol is version 1. Under the header the same letters need 136 bits and version 2. Twelve letters need 108 + 20 = 128 bits, which fills 1-M exactly. The present checks exercise neither side of that limit in mixed mode, so I pin all three results directly.

For the broad check I want the same texts that the lone-symbol test uses. They are built at the top of that test from a generator with seed 2026, so I move this into a helper, MixedTexts, and both tests call it. The seed, the three fixed texts and the order of the random calls stay the same. The existing test therefore sees the same 300 texts as before.

The run-based bound, RunsVersion, starts its sum at zero for every version. I give it a header_bits parameter with default 0 and start the sum from that value. The existing calls keep their results, and the new test passes 20. This is better than a second function, because the runs and their widths are the same in both situations and only the starting sum differs.

An upper bound alone would be weak, because a symbol can be no larger than the runs and still be larger than necessary. For a chosen version above 1, I therefore also ask FitQrSegments whether the version below could hold the text once the header is taken from its capacity. It must return fewer bytes than the text has. Encoding at that lower version as a fixed version must also return -1, which is what qr_matrix.h promises when the data does not fit.

The returned stream has to fit its version as well, and QrStreamFits answers that with the count fields widened. That function expects a stream whose count fields are still at their version 1-9 widths. The existing comparison with the bits of BuildQrBits suggests that BuildSmallestQrBits returns such a stream. The declaration of BuildQrBits says the same about its own count fields, so I do not widen anything before the call.

I considered making the sets through EncodeQrSet with division 2 instead. That would mix two questions, how the text is divided and how small each portion gets, and I would have to assume where the division falls. EncodeQrSymbol takes one portion with its position, total and parity, so the new test knows exactly which bytes must be in the symbol. The division itself stays the subject of the set cases.

There I add one pair for each remaining single mode, all at 1-L, where 132 bits remain after the header. An alphanumeric segment spends 13 bits on its mode and count, which leaves 119; 21 characters take 116 bits and 22 would take 121. Bytes and Kanji spend 12, which leaves 120: 15 bytes take 120 bits and 9 Kanji take 117. So 42 characters, 30 bytes and 18 Kanji must make two symbols, and one character more makes three.

The loop over the set cases joins the decoded bytes in array order, which shows that the contents are right but not that a reader can put them in order. The decoder already reports a sequence index and size. For a set of several symbols I expect index i and the count of the set. For a lone symbol I expect -1 for both, the value that decode.h gives for no sequence. None of the cases with one symbol has room for a header to slip in unnoticed: 41 digits fill 1-L to 151 of 152 bits, for instance.

The exhaustive test over short texts gives the strongest statement about cost, because it knows the fewest bits for each of the versions 1, 10 and 27. I build the planned segments once more with position 2 and total 3, widen the count fields, and expect exactly best + 20. This also checks that the fields are still found and widened when header items precede them. An error in their indices would probably change the width of the wrong item.

In the direct calls I use position 2 of 3 with parity 0x5A, so that no field of the header is trivially zero. After decoding I check the bytes and the sequence size of 3. I leave the index out there, since the set cases already check it through EncodeQrSet, where the place in the array settles what it must be. The version of the symbol must also equal the version BuildSmallestQrBits reports.

The extra cost is one more encoding and reading for each of the 300 texts, plus a refused encoding one version lower for those above version 1. That is acceptable for a test of this kind, and using fewer texts would make it less likely to meet the capacity limits where a 20-bit error shows. No existing expectation is loosened. The opening comment also gains a sentence about the header, because it describes what the tests promise.

@@ -1,7 +1,8 @@
 // How much one symbol holds and how small a symbol gets, with libqrencode as the oracle: the
 // standard's capacity of every mode and level fits one symbol exactly, and mixed Japanese and
 // ASCII texts never take a larger version than the plain runs of one class, than one byte
-// segment, or than libqrencode; zxing-cpp reads every symbol back to the same bytes.
+// segment, or than libqrencode; zxing-cpp reads every symbol back to the same bytes. Mixed texts
+// under the header of a set (Structured Append) take the smallest version that holds both.
 #include <qrencode.h>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,14 @@
       // 1-L with the set header: 152 - 20 - 14 = 118 bits, 35 digits a symbol; 70 in two.
       {std::string(70, '7'), 'L', 'N', 1, 0, 2},
       {std::string(71, '7'), 'L', 'N', 1, 0, 3},
+      // The other modes in the same 152 - 20 = 132 bits: 21 alphanumeric characters (13 + 116),
+      // 15 bytes (12 + 120) or 9 Kanji (12 + 117) a symbol.
+      {CharsOf('A', 42), 'L', 'A', 1, 0, 2},
+      {CharsOf('A', 43), 'L', 'A', 1, 0, 3},
+      {CharsOf('B', 30), 'L', 'B', 1, 0, 2},
+      {CharsOf('B', 31), 'L', 'B', 1, 0, 3},
+      {CharsOf('K', 18), 'L', 'K', 1, 0, 2},
+      {CharsOf('K', 19), 'L', 'K', 1, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.text.size()) + c.level + c.mode + std::to_string(c.version) + "/" +
@@ -146,6 +155,9 @@
       const qmtest::Decoded d = DecodeQr(r[i]);
       ASSERT_TRUE(d.ok) << i;
       joined += d.bytes;
+      // The header gives each symbol of a set its place; a lone symbol has none.
+      EXPECT_EQ(d.sequence_index, r.count > 1 ? i : -1);
+      EXPECT_EQ(d.sequence_size, r.count > 1 ? r.count : -1);
     }
     if (c.symbols > 0) {
       EXPECT_EQ(joined, c.text);
@@ -154,6 +166,9 @@
 }
 
 // ---- Mixed texts ----
+
+// The Structured Append header: mode indicator 4, position 4, total 4 and parity 8 bits.
+constexpr int kSetHeaderBits = 20;
 
 // Count-field widths of Kanji and byte segments by class of versions (1-9, 10-26, 27-40).
 int RunCountBits(bool kanji, int version) {
@@ -171,8 +186,8 @@
 bool IsLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // The version of mixed mode as the runs of one class in text order give it: a Kanji segment per
-// Kanji run, a byte segment per run of other bytes.
-int RunsVersion(const std::string& t, char level) {
+// Kanji run, a byte segment per run of other bytes, after header_bits bits of a set header.
+int RunsVersion(const std::string& t, char level, int header_bits = 0) {
   struct Run {
     bool kanji;
     int chars;
@@ -187,7 +202,7 @@
     i += pair ? 2 : 1;
   }
   for (int v = 1; v <= 40; ++v) {
-    int bits = 0;
+    int bits = header_bits;
     for (const Run& r : runs) bits += 4 + RunCountBits(r.kanji, v) + r.chars * (r.kanji ? 13 : 8);
     if (bits <= qm::QrCapacityBits(v, qm::QrLevelIndex(level))) return v;
   }
@@ -221,10 +236,16 @@
   return s;
 }
 
-TEST_F(QrSizeOracleTest, MixedTextsTakeNoLargerVersionThanRunsBytesOrLibqrencode) {
+// The texts of the mixed-mode tests: three fixed ones, then random mixtures (the same each time).
+std::vector<std::string> MixedTexts() {
   std::mt19937 rng(2026);
   std::vector<std::string> texts = {TwentyChapters(), "\x93\xfa\x96\x7b" "2026", "ID:12345678901234567890\x96\xbc"};
   while (texts.size() < 300) texts.push_back(RandomMixture(rng, 1 + int(rng() % 40)));
+  return texts;
+}
+
+TEST_F(QrSizeOracleTest, MixedTextsTakeNoLargerVersionThanRunsBytesOrLibqrencode) {
+  const std::vector<std::string> texts = MixedTexts();
   const char levels[] = "LMQH";
   int smaller_than_runs = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -259,6 +280,53 @@
   EXPECT_EQ(RunsVersion(TwentyChapters(), 'L'), 11);
   EXPECT_LE(QrVersionOf(chapters[0]), 6);
   EXPECT_GT(smaller_than_runs, 100);  // a good share of the mixtures gets smaller
+}
+
+// One symbol of a set of three: the header takes its bits first, and the text after it still
+// gets the smallest version that holds both.
+TEST_F(QrSizeOracleTest, MixedTextsUnderTheSetHeaderTakeTheSmallestVersion) {
+  const std::vector<std::string> texts = MixedTexts();
+  const char levels[] = "LMQH";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const char level = levels[i % 4];
+    const int level_index = qm::QrLevelIndex(level);
+    SCOPED_TRACE("text " + std::to_string(i) + " level " + level);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    int alone = 0, chosen = 0;
+    qm::BuildSmallestQrBits(bytes, 'M', level_index, 0, 1, 1, 0, &alone);
+    const qm::QrBitStream stream = qm::BuildSmallestQrBits(bytes, 'M', level_index, 0, 2, 3, 0x5A, &chosen);
+    ASSERT_GT(chosen, 0);
+    EXPECT_TRUE(qm::QrStreamFits(stream, level_index, chosen));
+    EXPECT_GE(chosen, alone);
+    EXPECT_LE(chosen, RunsVersion(text, level, kSetHeaderBits));
+    qm::QrMatrix symbol = {};
+    ASSERT_EQ(qm::EncodeQrSymbol(text.data(), int(text.size()), level, 'M', 0, 0, &symbol, 2, 3, 0x5A), 0);
+    ASSERT_GT(symbol.size, 0);
+    EXPECT_EQ(QrVersionOf(symbol), chosen);
+    const qmtest::Decoded d = DecodeQr(symbol);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, text);
+    EXPECT_EQ(d.sequence_size, 3);
+    // The version below holds the header and a part of the text only.
+    if (chosen > 1) {
+      const int budget = qm::QrCapacityBits(chosen - 1, level_index) - kSetHeaderBits;
+      EXPECT_LT(qm::FitQrSegments(bytes.data(), int(bytes.size()), chosen - 1, budget), int(bytes.size()));
+      EXPECT_EQ(qm::EncodeQrSymbol(text.data(), int(text.size()), level, 'M', chosen - 1, 0, &symbol, 2, 3, 0x5A), -1);
+    }
+  }
+  // 1-M holds 128 bits: the header and 12 letters (12 + 96) fill it; 13 letters fit it alone
+  // but not after the header.
+  const std::string letters = "abcdefghijklm";
+  const std::vector<uint8_t> thirteen(letters.begin(), letters.end()), twelve(letters.begin(), letters.end() - 1);
+  const int level_m = qm::QrLevelIndex('M');
+  int version = 0;
+  qm::BuildSmallestQrBits(thirteen, 'M', level_m, 0, 1, 1, 0, &version);
+  EXPECT_EQ(version, 1);
+  qm::BuildSmallestQrBits(thirteen, 'M', level_m, 0, 2, 3, 0x5A, &version);
+  EXPECT_EQ(version, 2);
+  qm::BuildSmallestQrBits(twelve, 'M', level_m, 0, 2, 3, 0x5A, &version);
+  EXPECT_EQ(version, 1);
 }
 
 // Every segmentation of short texts, tried one by one: the plan takes the fewest bits.
@@ -316,6 +384,10 @@
       qm::QrBitStream planned = qm::BuildQrSegmentBits(bytes, qm::PlanQrSegments(bytes, v), 1, 1, 0);
       qm::WidenQrCountFields(&planned, v);
       EXPECT_EQ(qm::QrStreamBits(planned), best) << text << " at " << v;
+      // In a set the same segments follow the header, which adds its own bits and no more.
+      qm::QrBitStream headed = qm::BuildQrSegmentBits(bytes, qm::PlanQrSegments(bytes, v), 2, 3, 0x5A);
+      qm::WidenQrCountFields(&headed, v);
+      EXPECT_EQ(qm::QrStreamBits(headed), best + kSetHeaderBits) << text << " at " << v;
       EXPECT_EQ(qm::FitQrSegments(bytes.data(), int(bytes.size()), v, best), int(bytes.size()));
       EXPECT_LT(qm::FitQrSegments(bytes.data(), int(bytes.size()), v, best - 1), int(bytes.size()));
     }
